With AES67 enabled and the stream on the local clock, the session description can fail to name that clock. A description made straight from the settings carries an `a=ts-refclk:localmac=` line with nothing after the equals sign. When the stream goes to a broadcast address and no local interface address is configured, the outgoing address comes back as 127.0.0.1, so the MAC looked up from it is not the sending interface's. Receivers need this value to know which clock the timestamps follow. The line should always carry a MAC, and broadcast destinations should resolve to the address they really leave from.

The clock part of the description depends on two things: `localMac` in the `StreamDescription`, and the address that `OutgoingAddressFor` finds for the stream's destination. Both can go wrong for a stream with `Aes67Enabled` on the local clock, and both end in an `a=ts-refclk` line that does not identify the sender. I treat them as one problem, because a receiver sees the same result either way.

The first cause is in `DescribeStream`. It copies `Aes67Enabled` into `d.aes67` and returns, and it never sets `d.localMac`. `BuildStreamSdp` then takes the branch for a clock that is not PTP and appends `s.localMac` to `a=ts-refclk:localmac=` without looking at it. The service fills in the MAC itself after calling `DescribeStream`, but the control tool passes the result of `DescribeStream` directly to `BuildStreamSdp`. With AES67 on in those settings, the tool's text would contain the attribute with no value.

The second cause is in `OutgoingAddressFor`. When `interfaceIP` is not an address of this machine, it connects a datagram socket to the group and reads back the source address. On Linux, connecting to a broadcast address fails with `EACCES` unless the socket has `SO_BROADCAST`, and the present code does not set that option. The failed `connect` is handled like a missing route, so the function returns its default, 127.0.0.1. The MAC lookup documents `00-00-00-00-00-00` as its answer when it finds none, and the loopback interface has no useful hardware address anyway.

Take a host at 192.168.1.20 whose interface has the MAC 02-00-5E-10-00-01, with `MulticastIP` 192.168.1.255 and an empty `InterfaceIP`. Today `OutgoingAddressFor` returns "127.0.0.1". With the option set, `connect` succeeds, `getsockname` reports 192.168.1.20, and the MAC lookup should then give 02-00-5E-10-00-01.

For the empty line, take the same host with a multicast group and AES67 on, and give the result of `DescribeStream` straight to `BuildStreamSdp`. Today the text contains `a=ts-refclk:localmac=` followed immediately by CR LF. Afterwards it contains `a=ts-refclk:localmac=02-00-5E-10-00-01`, provided the group is routed through that interface.

The natural place to fill the MAC is `DescribeStream`, because it has both `MulticastIP` and `InterfaceIP`. Those are the inputs that decide which interface the stream leaves through. I use `InterfaceMacText(OutgoingAddressFor(...))` with these two settings, which is the same expression the service uses, so the service's later assignment stays compatible. The lookup runs only when `d.aes67` is set, so other streams do no extra socket work.

Filling it only in `BuildStreamSdp` would be weaker. That function knows `originAddress`, which is the address the announcements leave from. On a machine with several interfaces, the route to the announcement group and the route to the stream's own group can differ, so the origin could name the wrong interface. The settings give the better answer whenever they are at hand.

`BuildStreamSdp` still accepts any `StreamDescription`, though, including one assembled by hand whose `localMac` is empty. An attribute with an empty value is malformed, and a strict parser may reject the whole text because of it. For that case I fall back to the MAC of the interface holding `originAddress`, which is the nearest information the description itself contains. I put the choice in a small helper, `ReferenceClockText`, which returns the attribute's value for both clocks. A description that already has a MAC keeps it, and the PTP text is composed from the same pieces in the same order.

For the broadcast case, I considered testing whether the destination is a broadcast address before setting the option. That would need the netmask of every interface, since 192.168.1.255 is a broadcast address in a /24 network but an ordinary host address in a larger one. Setting `SO_BROADCAST` on every one of these short-lived sockets avoids the guess. It only grants permission and does not affect the route chosen for multicast or unicast destinations. I do not check the result of `setsockopt`: if it fails, a broadcast `connect` fails as it does now, and other destinations still work.

I also separate the route query from the default. `RouteSourceAddress` owns the socket and returns an empty string when it finds no address, while `OutgoingAddressFor` keeps the check on `interfaceIP`, the parsing of the group and the 127.0.0.1 answer. This leaves the socket with one lifetime and one `close`, and the meaning of "no route" is no longer mixed with the fallback text. Connecting a datagram socket still sends nothing, so the query stays silent on the network even for a broadcast destination.

Some cases deliberately keep their outcome. A group that is not a dotted IPv4 address still gives 127.0.0.1, as does a destination without a route, and a local `interfaceIP` is still returned as it stands. When no hardware address can be found, the line carries the all-zero MAC that `InterfaceMacText` returns, which is well formed even though it identifies nothing. The control tool derives addresses on the machine where it runs, so a MAC it looks up there describes that machine. The origin address it passes already has the same limit.

Tests should pin down that a description from `DescribeStream` with AES67 on has a non-empty `localMac`, and that one with AES67 off leaves it empty. They should also check that `BuildStreamSdp` keeps a given MAC unchanged, and that with an empty MAC and origin 127.0.0.1 it writes some value after `localmac=`. The broadcast case depends on the host's interfaces, so a test could take a broadcast address from the machine itself and skip when there is none. Asserting a fixed address there would tie the test to one network.

@@ -9,6 +9,44 @@
 
 #include "common/local_address.h"
 #include "common/stream_format.h"
+
+namespace {
+
+// The value of a=ts-refclk (RFC 7273). A description without a MAC for the local clock takes
+// that of the interface holding its origin address: the attribute is malformed without one.
+std::string ReferenceClockText(const StreamDescription& s) {
+  if (s.clock.ptp)
+    return "ptp=IEEE1588-2008:" + s.clock.grandmaster + ":" + std::to_string(s.clock.domain);
+  return "localmac=" + (s.localMac.empty() ? InterfaceMacText(s.originAddress) : s.localMac);
+}
+
+// The address the routing table has datagrams to group leave from; empty when there is none.
+std::string RouteSourceAddress(const in_addr& group) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // The stream may go to a broadcast address, and connect refuses one without this option.
+  // Other destinations do not need it, so a failure here is left for connect to show.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(9);
+  target.sin_addr = group;
+  // Connecting a datagram socket sends nothing; it only picks the route and source address.
+  std::string result;
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      local.sin_addr.s_addr != htonl(INADDR_ANY)) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text))) result = text;
+  }
+  close(fd);
+  return result;
+}
+
+}  // namespace
 
 std::uint32_t Fnv1a(const std::string& text) {
   std::uint32_t h = 2166136261u;
@@ -38,6 +76,10 @@
   d.channels = settings.Channels;
   d.packetTime = settings.PacketTime;
   d.aes67 = settings.Aes67Enabled;
+  // The local clock goes by the interface the stream leaves from, which need not be the one
+  // the announcements leave from.
+  if (d.aes67)
+    d.localMac = InterfaceMacText(OutgoingAddressFor(settings.MulticastIP, settings.InterfaceIP));
   return d;
 }
 
@@ -69,10 +111,7 @@
     media += "a=ptime:20\r\n";
   // The clock the timestamps follow (RFC 7273): the RTP clock is that clock's time itself.
   if (s.aes67) {
-    if (s.clock.ptp)
-      media += "a=ts-refclk:ptp=IEEE1588-2008:" + s.clock.grandmaster + ":" + std::to_string(s.clock.domain) + "\r\n";
-    else
-      media += "a=ts-refclk:localmac=" + s.localMac + "\r\n";
+    media += "a=ts-refclk:" + ReferenceClockText(s) + "\r\n";
     media += "a=mediaclk:direct=0\r\n";
   }
 
@@ -84,24 +123,11 @@
 std::string OutgoingAddressFor(const std::string& group, const std::string& interfaceIP) {
   // inet_pton takes only the plain dotted form, so an address of this machine is sent as it stands.
   if (IsLocalInterfaceAddress(interfaceIP)) return interfaceIP;
-  std::string result = "127.0.0.1";
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(9);
-  if (inet_pton(AF_INET, group.c_str(), &target.sin_addr) != 1) return result;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return result;
-  // Connecting a datagram socket sends nothing; it only picks the route and source address.
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-      local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text))) result = text;
-  }
-  close(fd);
-  return result;
+  const std::string none = "127.0.0.1";
+  in_addr target{};
+  if (inet_pton(AF_INET, group.c_str(), &target) != 1) return none;
+  const std::string source = RouteSourceAddress(target);
+  return source.empty() ? none : source;
 }
 
 std::string AnnounceOriginAddress(const std::string& interfaceIP) {
